The date-time checks for the two clients accept any value that names the same moment. A client that read "2024-03-01T09:30:00+02:00" as 07:30 UTC would still pass, although the table's comment says the offset is kept. Please make the successful reads, including the first conversions from two threads, and the failed reads in the table also prove that the value is local, in UTC or at the expected offset. Cover a negative offset and a UTC text read over a target that had an offset. Also check that local, UTC and offset texts are written back unchanged by each client.

The table ends its verdict on the value with QCOMPARE(value, after), where both sides are QVariant. For a date-time row this comes down to QDateTime's operator==, and that operator compares moments. It does not look at whether either side is local time, UTC or a fixed offset from UTC. The check is therefore weaker than the rows it serves.

The clearest case is the row "date-time with offset". It reads "2024-03-01T09:30:00+02:00", and its comment says that the offset is kept as 7200 seconds from UTC. The expected value is indeed built with Qt::OffsetFromUTC and 7200, but nothing compares that part. Suppose a client converted the result to UTC and returned 07:30 on the same day with Qt::UTC. Both values name the same moment, so the present comparison accepts it and the comment's promise goes unchecked.

The two-thread test has the same weakness. It compares dvd with localMorning() and cloud with localMorning() plus 250 milliseconds, again through operator==. A client that read the right moment but handed it back in UTC would satisfy both lines. A text read as UTC by mistake is still caught, because the test environment pins the zone to Australia/Sydney and the moment itself would differ.

This matters because the loss shows up when the value is written again. A date-time converted to UTC on the way in goes out with a Z instead of +02:00, so a field that was only read and sent back changes its text. The parts of the test that look at reading should catch that, and one test should look at the whole trip.

I want the comparison to cover the time spec without losing what it already covers, so QCOMPARE(value, after) stays and a second comparison follows it for date-time rows. For that I add isoText, which returns the value's toString(Qt::ISODateWithMs). That text has no suffix for local time, a Z for UTC and a signed offset otherwise, so the three kinds give different texts. In the example, the expected side becomes "2024-03-01T09:30:00.000+02:00" and the converted value becomes "2024-03-01T07:30:00.000Z", so the row fails as it should.

The alternative is to compare timeSpec() and offsetFromUtc() separately. That works too, but a failure would then print an enum name or a count of seconds, and the reader would have to work out what it means. Comparing texts prints the two date-times side by side. The milliseconds format is the right one for both clients here, because the helper describes the value in memory and not what a client writes; with the plain ISO format a difference in milliseconds would vanish from the text.

Invalid values need no special branch. An invalid QDateTime gives an empty text, so the row for "yesterday", which expects QDateTime(), compares two empty texts after the existing comparison has already matched the values. The rows that expect the start value gain something as well: a failed read that left the moment alone but changed its spec would now be noticed. I limit the second comparison to rows whose type is "QDateTime", since the other types have no such hidden part.

With the comparison fixed, two more rows are worth having. The first reads "2024-03-01T09:30:00.123-03:30" and expects an offset of -12600 seconds. It covers a negative sign, an offset that is not a whole number of hours, and milliseconds directly before the offset, which the +02:00 row does not exercise.

The second row reads "2024-03-01T09:30:00Z" into a target that starts at an offset of 7200 seconds. The shared start value oldMoment is already in UTC, so a row that starts from it and expects UTC cannot tell whether the read set UTC or merely kept what the target had. Starting from an offset settles that. Under the present comparison the new start value would add little, because a result of 11:30 at +02:00 equals 09:30 UTC; with isoText the two differ.

In the two-thread test I compare against literal texts instead of passing localMorning() through isoText. The expected strings are "2024-03-01T09:30:00.000" and "2024-03-01T09:30:00.250", and the missing suffix is exactly the property I want to state. The existing comparisons remain in front of them, so the moment is still checked in the pinned zone.

The last piece is a data-driven slot, dateTimeTextsComeBack, which reads a text and writes the value back with the same client. The texts must differ per client: the existing format checks show that Cloud writes milliseconds and puts a Z on UTC values, and RuntimeTraits gives DoraVarezoreDuvu Qt::ISODate and TavrinEXCloud Qt::ISODateWithMs. So the Dvd rows use whole seconds and the Cloud rows carry three digits. An offset text should come back because both of those formats write the offset. I am inferring that toJsonValue uses the default format for such values as it does for local and UTC ones, which is probably so given that nothing in the agent sets another format.

The new slot goes after the default-format checks, so it does not run ahead of the two-thread conversion, which has to be the first conversion either client performs. The opening comment also needs a sentence on how date-times are compared, because otherwise the extra comparison looks redundant to the next reader. No conversion code changes. The whole effect is that a client which keeps the moment but loses the offset, or turns local time into UTC, now fails.

@@ -6,6 +6,9 @@
  * the target alone or reset it. row adds each case once per client that has the overload, and
  * overloadsByClient pins which overloads each client has. QtTest runs the slots in declaration
  * order, so the two-thread date conversion is the first conversion either client performs.
+ * Equal QDateTimes only share a moment, so date-times that were read are also compared through
+ * isoText, which tells local time, UTC and an offset apart. dateTimeTextsComeBack checks that the
+ * difference survives reading a text and writing it again.
  */
 #include "openapi/jsonvalue.h"
 #include "testenvironment.h"
@@ -112,6 +115,14 @@
 QDateTime localMorning()
 {
     return QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::LocalTime);
+}
+
+// The value as text: no suffix for local time, Z for UTC, otherwise the offset; empty if invalid.
+// QDateTime's operator== compares only the moment, so 09:30+02:00 equals 07:30Z there. Their texts
+// differ, and a failed comparison prints both.
+QString isoText(const QDateTime &value)
+{
+    return value.toString(Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -157,6 +168,9 @@
         QVERIFY(cloudOk);
         QCOMPARE(dvd, localMorning());
         QCOMPARE(cloud, localMorning().addMSecs(250));
+        // A text without a suffix stays local time and is not converted to UTC.
+        QCOMPARE(isoText(dvd), QStringLiteral("2024-03-01T09:30:00.000"));
+        QCOMPARE(isoText(cloud), QStringLiteral("2024-03-01T09:30:00.250"));
         // Each client's instance() gives the same object on repeated calls, while the two clients'
         // objects are distinct.
         QVERIFY(DoraVarezoreDuvu::SerializerSettings::instance() == DoraVarezoreDuvu::SerializerSettings::instance());
@@ -256,6 +270,14 @@
         // The +02:00 offset is kept as 7200 seconds from UTC.
         row(Both, "date-time with offset", "QDateTime", "2024-03-01T09:30:00+02:00", oldMoment, true,
             QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::OffsetFromUTC, 7200));
+        // -03:30 is -12600 seconds, and here it directly follows the milliseconds.
+        row(Both, "date-time with ms and negative offset", "QDateTime", "2024-03-01T09:30:00.123-03:30", oldMoment, true,
+            QDateTime(QDate(2024, 3, 1), QTime(9, 30, 0, 123), Qt::OffsetFromUTC, -12600));
+        // oldMoment is in UTC already. Starting from an offset shows that Z sets UTC and does not
+        // just keep what the target had.
+        const QVariant oldOffsetMoment(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 7200));
+        row(Both, "date-time with Z over an offset", "QDateTime", "2024-03-01T09:30:00Z", oldOffsetMoment, true,
+            QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC));
         // Unparsable text resets the target to an invalid QDateTime, whereas the number and null
         // rows keep the start value.
         row(Both, "date-time yesterday", "QDateTime", "yesterday", oldMoment, false, QDateTime());
@@ -289,6 +311,9 @@
         QVERIFY2(carried, "the client lacks the overload");
         QCOMPARE(answer, ok);
         QCOMPARE(value, after);
+        // The comparison above accepts any date-time of the same moment, whatever its offset.
+        if (type == "QDateTime")
+            QCOMPARE(isoText(value.toDateTime()), isoText(after.toDateTime()));
     }
 
     void overloadsByClient()
@@ -311,6 +336,36 @@
         QCOMPARE(TavrinEXCloud::toJsonValue(utc), QJsonValue("2024-03-01T09:30:00.123Z"));
         QCOMPARE(TavrinEXCloud::toStringValue(utc), QStringLiteral("2024-03-01T09:30:00.123Z"));
         QCOMPARE(TavrinEXCloud::toJsonValue(QDate(2024, 3, 1)), QJsonValue("2024-03-01"));
+    }
+
+    void dateTimeTextsComeBack_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("text");
+
+        // Dvd writes whole seconds and Cloud writes milliseconds, so each client has its own texts.
+        QTest::newRow("dvd: local") << "dvd" << "2024-03-01T09:30:00";
+        QTest::newRow("dvd: UTC") << "dvd" << "2024-03-01T09:30:00Z";
+        QTest::newRow("dvd: offset") << "dvd" << "2024-03-01T09:30:00+02:00";
+        QTest::newRow("dvd: negative offset") << "dvd" << "2024-03-01T09:30:00-03:30";
+        QTest::newRow("cloud: local") << "cloud" << "2024-03-01T09:30:00.250";
+        QTest::newRow("cloud: UTC") << "cloud" << "2024-03-01T09:30:00.250Z";
+        QTest::newRow("cloud: offset") << "cloud" << "2024-03-01T09:30:00.250+02:00";
+        QTest::newRow("cloud: negative offset") << "cloud" << "2024-03-01T09:30:00.250-03:30";
+    }
+
+    // A read that kept the moment but lost the offset would write a different text here.
+    void dateTimeTextsComeBack()
+    {
+        QFETCH(QString, client);
+        QFETCH(QString, text);
+
+        const QJsonValue json(text);
+        QDateTime value;
+        const bool ok = client == "dvd" ? Dvd::read(value, json) : Cloud::read(value, json);
+        QVERIFY(ok);
+        const QJsonValue written = client == "dvd" ? Dvd::write(value) : Cloud::write(value);
+        QCOMPARE(written, json);
     }
 
     void toJsonValueWritesTypes()
